The single-instance stress tests judge a hand-over almost entirely by what ends up in the play queue. A later start that never asks the window to come to the front, or asks twice, passes unnoticed. Starts without a file, messages that arrive in small pieces, and senders that disappear in the middle of a message are not tried either.

Please check that each start in the hand-over tests raises the window exactly once, and cover those missing situations, along with paths that are awkward to transport. The existing checks must stay as strict as they are.

A later start does two things to the running instance: it asks for the window and it hands over its first parameter. The fixture connects both signals to the window, but the tests look at the effect of only one of them. `queuedPaths()` shows what `CopyData` leaves behind, and nothing shows whether `ComeToFront` ran at all. That half of the contract could break without any of these tests noticing.

The test with fifty starts shows the gap. After the loop it compares `queuedPaths()` with `expected` and then looks for leftover processes. Suppose the program stopped sending the come-to-front message but still handed over its file. The queue would hold the same fifty paths, and the test would pass. The same holds if every start sent that message twice, because raising a window adds no row.

The twelve simultaneous starts have the same weakness. The failure text there says that no hand-over is lost or doubled, but only the sorted queue supports that claim. I want the number of signals as well as the queue, so that both messages are counted for every start.

The natural tool is a `QSignalSpy` on each of the two signals of `SingleInstance`, owned by the fixture. The alternative would be to look at the window itself, for instance whether it is active or on top. That depends on the platform plugin and the window manager, which makes it a poor thing to assert under stress. The signal is what the hand-over promises, and it is the same everywhere.

The spies are created in `SetUp` after the window's own connections, so they are in place before any test starts a process. `TearDown` releases them before the window and the instance, which keeps the reverse order that its comment describes. The comment has to mention the spies, because it currently says that the window goes first.

With the spies in place, the fifty-start test expects 50 of each signal. If the come-to-front message were missing, the present lines would still pass, while the new ones would compare 0 with 50 and fail. If it were doubled, they would compare 100 with 50. The racing test expects `kStarts`, that is 12, of each signal. I do not compare arrival order there, since several connections may be served in overlapping event processing and the order is deliberately free.

The test with bad senders deserves the same treatment at its end. Two good starts run in it, so exactly two requests of each kind should have been signalled, however much noise the other connections sent. This is sharper than the queue check alone, because a false come-to-front caused by noise leaves no trace in the queue.

A start without any parameter is an ordinary case, for example when a user clicks the program's icon again. `handOver` takes an optional text, so such a start should only bring the window up. I first queue one file, then run five bare starts, and expect the queue to be unchanged and the come-to-front count to reach 6. I make no claim about the copy-data count there, because the queue is what matters to the user.

That case has a timing subtlety. The acknowledgement byte is documented for a handled hand-over, and whether a lone come-to-front message gets one still has to be checked. The process might therefore end shortly before the instance has read its request. For that reason the test waits, with the event loop running, until the count arrives, and compares the exact number only after the last start.

Paths deserve more variety too. The text travels as UTF-16 code units with a byte count, so characters outside the basic plane, which take two units, are worth sending through a real process. I add quotes, a percent sign and an ampersand, repeated inner blanks, and a deeply nested path. The nested one has 2114 characters, so its byte count is 4230, far below the limit of `64 * 1024`. I leave out blanks at the ends, because the queue trims a single path and they would not come back unchanged.

The reader promises to return nothing while a frame is incomplete, and a local socket may deliver bytes in any portions. Sending the come-to-front and copy-data frames one byte at a time tests this directly. For the path I use, which is 17 code units long, both frames together are 48 bytes. Before every single byte, the last one included, the copy-data count must still be 0. Afterwards it must be 1, and the acknowledgement must have come back to the sender.

The opposite case is a sender that goes away before its message is complete. The present bad senders stay connected while the good start runs, and they close together afterwards, so a connection that vanishes immediately after a few bytes is not tried there. I cut one copy-data frame at every possible length. For `/music/gone.mp3`, which has 15 characters, the frame is 40 bytes, so there are 39 incomplete prefixes. None of them may be reported, and the next real start must still be queued.

These raw connections need the same few lines that the bad-sender loop already contains, so I move the connecting into a fixture helper that returns null on failure. The loop keeps its assertion with the sender's description and its limit of 3000 milliseconds. The local `server` variable in that test then has no use and goes away. The sockets still end up in `open`, so they stay connected exactly as long as before.

In the vanishing case I flush before aborting, since otherwise the bytes could be thrown away on the sender's side and the instance would see only an empty connection. A short turn of the event loop after each sender lets the instance accept and drop connections as they come, instead of letting them pile up in the listen queue. I leave out a sender that vanishes after a complete message, because whether that message should count is not settled by the interface, and a test should not decide it by accident.

@@ -33,6 +33,9 @@
     QTemporaryDir runtime;
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<TForm_Main> form;
+    // Every come-to-front and copy-data signal of the instance since SetUp.
+    std::unique_ptr<QSignalSpy> raised;
+    std::unique_ptr<QSignalSpy> handed;
 
     // XDG_RUNTIME_DIR is set before the SingleInstance is made, and startAgain passes the same
     // folder to each child. claim runs before listen. Both signals are wired to the window, so a
@@ -46,11 +49,17 @@
         form = std::make_unique<TForm_Main>(QStringList{});
         QObject::connect(instance.get(), &SingleInstance::comeToFront, form.get(), &TForm_Main::ComeToFront);
         QObject::connect(instance.get(), &SingleInstance::copyData, form.get(), &TForm_Main::CopyData);
+        raised = std::make_unique<QSignalSpy>(instance.get(), &SingleInstance::comeToFront);
+        handed = std::make_unique<QSignalSpy>(instance.get(), &SingleInstance::copyData);
+        ASSERT_TRUE(raised->isValid());
+        ASSERT_TRUE(handed->isValid());
         form->show();
     }
-    // The window is destroyed first, then the instance, which is the reverse of the order SetUp
-    // built them in.
+    // The spies are destroyed first, then the window, then the instance, which is the reverse of
+    // the order SetUp built them in.
     void TearDown() override {
+        handed.reset();
+        raised.reset();
         form.reset();
         instance.reset();
     }
@@ -73,6 +82,24 @@
         // waitForFinished would leave the server unable to answer the child. Returns false if the
         // child still runs after timeoutMs.
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+
+    // Waits with our event loop running until the signal came at least count times. The exact
+    // number is for the caller to check.
+    static bool waitForCount(const QSignalSpy& spy, int count, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return spy.count() >= count; }, timeoutMs);
+    }
+
+    // A sender of raw bytes, connected to the running instance. Null when it could not connect.
+    static std::unique_ptr<QLocalSocket> connectSender() {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(SingleInstance::serverPath(QStringLiteral("Lyrabox")));
+        if (!socket->waitForConnected(3000)) return nullptr;
+        return socket;
+    }
+    // Waits until the instance has answered a raw sender that its hand-over was handled.
+    static bool waitForAck(QLocalSocket& socket, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return socket.readAll().contains(HandOver::kAck); }, timeoutMs);
     }
 
     QStringList queuedPaths() const {
@@ -116,6 +143,8 @@
         EXPECT_EQ(second->exitCode(), 0) << "start " << i;
     }
     EXPECT_EQ(queuedPaths(), expected);
+    EXPECT_EQ(raised->count(), 50) << "each start asks for the window once";
+    EXPECT_EQ(handed->count(), 50) << "each start hands over one text";
     EXPECT_TRUE(processesBehind().isEmpty());
 }
 
@@ -138,11 +167,12 @@
     queued.sort();
     expected.sort();
     EXPECT_EQ(queued, expected) << "no hand-over is lost or doubled";
+    EXPECT_EQ(raised->count(), kStarts) << "each start asks for the window once";
+    EXPECT_EQ(handed->count(), kStarts) << "each start hands over one text";
     EXPECT_TRUE(processesBehind().isEmpty());
 }
 
 TEST_F(SingleInstanceStress, BadSendersHangingOnDoNotStopTheNextStart) {
-    const QString server = SingleInstance::serverPath(QStringLiteral("Lyrabox"));
     struct Sender {
         const char* what;
         QByteArray bytes;
@@ -160,9 +190,8 @@
     // runs.
     std::vector<std::unique_ptr<QLocalSocket>> open;
     for (const Sender& sender : senders) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(server);
-        ASSERT_TRUE(socket->waitForConnected(3000)) << sender.what;
+        auto socket = connectSender();
+        ASSERT_TRUE(socket) << sender.what;
         socket->write(sender.bytes);
         open.push_back(std::move(socket));
     }
@@ -179,6 +208,86 @@
     auto third = startAgain({QStringLiteral("/music/after.mp3")});
     ASSERT_TRUE(waitForEnd(*third));
     EXPECT_EQ(queuedPaths(), (QStringList{QStringLiteral("/music/good.mp3"), QStringLiteral("/music/after.mp3")}));
+    // Noise leaves no trace in the signals either: only the two good starts count.
+    EXPECT_EQ(raised->count(), 2);
+    EXPECT_EQ(handed->count(), 2);
+}
+
+// A start without parameters asks for the window and leaves the queue as it is.
+TEST_F(SingleInstanceStress, StartsWithoutAFileOnlyBringTheWindowUp) {
+    auto withFile = startAgain({QStringLiteral("/music/first.mp3")});
+    ASSERT_TRUE(waitForEnd(*withFile));
+    ASSERT_EQ(raised->count(), 1);
+    for (int i = 2; i <= 6; ++i) {
+        auto bare = startAgain(QStringList{});
+        ASSERT_TRUE(waitForEnd(*bare)) << "start " << i << " did not end";
+        EXPECT_EQ(bare->exitStatus(), QProcess::NormalExit) << "start " << i;
+        EXPECT_EQ(bare->exitCode(), 0) << "start " << i;
+        // The process may end just before our event loop has read its request.
+        EXPECT_TRUE(waitForCount(*raised, i)) << "start " << i;
+    }
+    EXPECT_EQ(raised->count(), 6);
+    EXPECT_EQ(queuedPaths(), QStringList{QStringLiteral("/music/first.mp3")});
+    EXPECT_TRUE(processesBehind().isEmpty());
+}
+
+// The paths go through a real command line and the UTF-16 text of the hand-over.
+TEST_F(SingleInstanceStress, AwkwardPathsArriveUnchanged) {
+    const QStringList files = {
+        QStringLiteral("/music/it's \"live\" 100% & more.mp3"),
+        QStringLiteral("/music/three   blanks   inside.mp3"),
+        // Characters that take two UTF-16 code units each.
+        QStringLiteral("/music/🎵 karaoke 🎤.mp3"),
+        // A deep path of over two thousand characters.
+        QStringLiteral("/music") + QStringLiteral("/folder").repeated(300) + QStringLiteral("/end.mp3"),
+    };
+    for (const QString& file : files) {
+        auto second = startAgain({file});
+        ASSERT_TRUE(waitForEnd(*second)) << file.toStdString();
+        EXPECT_EQ(second->exitCode(), 0) << file.toStdString();
+    }
+    EXPECT_EQ(queuedPaths(), files);
+    EXPECT_EQ(handed->count(), files.size());
+}
+
+// The socket may deliver a message in any portions. Here every byte comes alone, and nothing may
+// be handed over before the last one.
+TEST_F(SingleInstanceStress, AMessageArrivingByteByByteIsHandedOverOnce) {
+    const QString file = QStringLiteral("/music/第一首 🎵.mp3");
+    const QByteArray frames = HandOver::encodeComeToFront() + HandOver::encodeCopyData(file);
+    auto socket = connectSender();
+    ASSERT_TRUE(socket);
+    for (const char byte : frames) {
+        EXPECT_EQ(handed->count(), 0) << "handed over before the text was complete";
+        ASSERT_EQ(socket->write(&byte, 1), 1);
+        socket->flush();
+        QTest::qWait(1);  // lets the instance read this byte on its own
+    }
+    EXPECT_TRUE(waitForCount(*handed, 1));
+    EXPECT_TRUE(waitForAck(*socket)) << "the sender is told that its text was handled";
+    EXPECT_EQ(raised->count(), 1);
+    EXPECT_EQ(handed->count(), 1);
+    EXPECT_EQ(queuedPaths(), QStringList{file});
+}
+
+// One sender for each length at which the message can be cut short, gone as soon as it has
+// written its part.
+TEST_F(SingleInstanceStress, SendersVanishingInMidMessageLeaveNothingBehind) {
+    const QByteArray frame = HandOver::encodeCopyData(QStringLiteral("/music/gone.mp3"));
+    for (int length = 1; length < frame.size(); ++length) {
+        auto socket = connectSender();
+        ASSERT_TRUE(socket) << "cut after " << length << " bytes";
+        socket->write(frame.left(length));
+        socket->flush();  // abort would throw away what is not yet sent
+        socket->abort();
+        QTest::qWait(1);
+    }
+    auto second = startAgain({QStringLiteral("/music/good.mp3")});
+    ASSERT_TRUE(waitForEnd(*second));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(queuedPaths(), QStringList{QStringLiteral("/music/good.mp3")});
+    EXPECT_EQ(raised->count(), 1);
+    EXPECT_EQ(handed->count(), 1) << "no cut message is handed over";
 }
 
 TEST_F(SingleInstanceStress, AnotherUserCannotConnect) {
